When every connection of a pool is in use, callers wait, but the order in which they waited counts for nothing. A caller that arrives just as a connection comes back can take it ahead of callers already waiting, and a waiter can lose this race until its deadline fails the call. Serve waiting callers in the order they arrived, so that a newcomer queues behind them, also when the limit on open connections is raised. A newcomer that queues this way counts in the pool's waits. Deadlines, error texts and closing the pool should work as they do now.

The pool hands out connections in `take()`, and every waiting caller there sleeps on one shared `cv`. When `give()` puts a connection on `idle`, it releases `mu` and then calls `cv.notify_one()`. That call only makes some waiter runnable. It reserves nothing for that waiter, and the standard does not promise that the waiter chosen is the one that has slept longest.

The loop in `take()` tests only whether `idle` holds something or `open` is below `options.max_open`. It never asks whether anybody else was waiting first. A caller that locks `mu` between the return of the connection and the moment the woken waiter gets the lock therefore takes the connection, and the waiter finds nothing and sleeps again.

Take `max_open` 1, with A holding the connection and B waiting under a deadline. A gives the connection back, and C calls `take()` before B has run. Under the present code C sees a non-empty `idle` and leaves with the connection. B wakes, finds `idle` empty and `open` at 1, and waits again. If D does the same thing later, B loses again, and in the end it fails with "no connection of the 1 open came free" although the connection came free twice.

This matters because the failure is not harmless. The timeout path calls `Waits::Cut()`, after which the later waits under the same bound fail at once, and it notes the error through `Faults::Note`. On a busy pool, one unlucky caller reports a database that did not answer, while callers that came after it were served.

I want the order to be explicit state, so I replace the shared `cv` with `line`, a `std::list` of condition variables with one entry per waiting caller, the longest waiting first. A caller may take a connection only when one can be had and it stands at the front, or when nobody is waiting at all. In the example C now finds B in `line`, queues behind it, and B gets the connection whether or not C locks `mu` first.

I considered keeping one condition variable with ticket numbers. It would give the same order, but each return would need `notify_all`, so that the holder of the right ticket is sure to wake, and all the others would wake only to sleep again. I also considered having `give()` pass the connection straight into the waiter's hands. That needs a second path for a slot without a connection, which arises when a connection is discarded, a dial fails or the limit rises. With a line, `available()` covers an idle connection and a free slot with one test.

A list suits this because its entries never move, which a condition variable requires, and because a caller that gives up can erase its own entry from the middle. The entry disappears as soon as its caller leaves the line, so signalling has to happen while `mu` is held. For that reason `give()`, `close()` and `SetMaxOpen()` now signal inside the lock, where today they do it after releasing it.

Signalling only the front caller raises the question of lost wake-ups. Suppose `max_open` is 2, B and C wait, and both connections come back before B runs. Both signals go to B, because B is still at the front. If B simply left with its connection, C would sleep beside an idle one. So `take()` calls `wake()` each time it claims something, whether an idle connection or a new slot, and the signal passes down the line for as long as `available()` holds.

The same chain serves `SetMaxOpen()`. Raising the limit from 1 to 3 with three callers waiting and one connection lent out wakes the first, which counts its slot in `open` and wakes the second before it starts to dial, so the two dials run side by side. The third keeps waiting, since `open` is then 3. A failed dial gives its slot back and wakes the front caller, as it notifies a waiter today.

One caller must not go to the back: the one whose turn came but whose connection had sat idle too long and failed its `Ping()`. It has already waited its share, so `Caller::served` lets it take whatever is available at once, or stand at the front if the limit was lowered in the meantime. `Caller::counted` keeps `waits` at one per acquisition even if that caller has to wait a second time, which the present `counted` flag also ensures.

Deadlines keep their meaning. `wait_until` with a predicate checks the predicate once more when the time is up, so a front caller that has a connection available at that instant still gets it, as now. A caller further back fails at its deadline with the same text, even if a connection is at that moment on its way to the front caller. I accept that, because letting it jump ahead would bring back the very race I am removing. A caller that times out at the front leaves nothing available behind it, so nobody needs a signal then.

Closing has to reach everybody, not only the front, so `close()` signals each entry of `line`. The predicate is true as soon as `closed` is set, wherever the caller stands, and the caller then gets the same `ErrorKind::Closed` error with the same text as today. `closed` is also tested before a caller joins the line, so nobody starts waiting on a closed pool.

There are two visible consequences. C from the example is now counted in `waits`, so that figure reads 2 where it reads 1 today, which fits its description as acquisitions that had to wait. A thread that gives a connection back and at once asks for another goes behind those already waiting, which costs some context switches that barging avoids. For a pool whose waits end in failed calls, I think a predictable wait is worth more than that throughput.

A test should pin the order. With `max_open` at 1 and a lease held, start several threads one at a time, moving on only once `stats().waits` has risen, then release the lease and check that the threads record their turns in starting order. A second test should raise the limit while several callers wait and check that as many are served as the new limit allows while they all keep their leases. A third should close the pool with several callers waiting and expect `ErrorKind::Closed` from each.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,9 @@
   static constexpr std::chrono::seconds kCheckAfterIdle{30};
 
   mutable std::mutex mu;
-  std::condition_variable cv;
+  // The callers that wait for a connection, the longest waiting first; each sleeps on its own
+  // entry and is signalled under mu, since it erases the entry when it leaves.
+  std::list<std::condition_variable> line;
   std::vector<Idle> idle;
   int open = 0;
   int in_use = 0;
@@ -64,18 +68,61 @@
 
   Result<std::unique_ptr<Connection>> dial() const { return driver->Connect(params, options.busy_timeout); }
 
+  // One call of take, while it looks for its connection.
+  struct Caller {
+    std::optional<std::chrono::steady_clock::time_point> end;  // when its wait must end
+    bool served = false;   // its turn came before, and the connection it got was dead
+    bool counted = false;  // it is in `waits`
+  };
+
+  // Whether a connection can be had now: one is idle, or one more may be opened. Under mu.
+  bool available() const { return !idle.empty() || options.max_open <= 0 || open < options.max_open; }
+
+  // Wakes the longest waiting caller when a connection can be had. Under mu. Whoever takes one
+  // calls it again, so that every connection that came free finds its caller.
+  void wake() {
+    if (!line.empty() && available()) line.front().notify_one();
+  }
+
+  // Returns, with `lock` held, once `me` may take a connection: at once when one can be had and
+  // nobody waits for it, else in the order of arrival. A caller served before goes first.
+  Status turn(std::unique_lock<std::mutex>& lock, Caller& me) {
+    if (closed) return fail(ErrorKind::Closed, "database is closed");
+    if (available() && (me.served || line.empty())) return {};
+    if (!me.counted) {
+      ++waits;
+      me.counted = true;
+    }
+    const auto place = line.emplace(me.served ? line.begin() : line.end());
+    const auto ready = [&] { return closed || (place == line.begin() && available()); };
+    bool came = true;
+    if (me.end) {
+      came = place->wait_until(lock, *me.end, ready);
+    } else {
+      place->wait(lock, ready);
+    }
+    line.erase(place);
+    if (closed) return fail(ErrorKind::Closed, "database is closed");
+    if (came) return {};
+    Waits::Cut();
+    Error late = MakeError(ErrorKind::Unanswered, "no connection of the " + std::to_string(open) +
+                                                      " open came free: " + std::string(kNoAnswer));
+    Faults::Note(late);
+    return fail(std::move(late));
+  }
+
   Result<std::unique_ptr<Connection>> take() {
     // A wait for another caller's connection ends at the caller's deadline.
     if (Waits::Over()) return fail(ErrorKind::Unanswered, std::string(kNoAnswer));
-    const auto end = Waits::End();
+    Caller me{Waits::End()};
     std::unique_lock lock(mu);
-    bool counted = false;
     for (;;) {
-      if (closed) return fail(ErrorKind::Closed, "database is closed");
+      if (auto mine = turn(lock, me); !mine) return fail(std::move(mine.error()));
       if (!idle.empty()) {
         Idle entry = std::move(idle.back());
         idle.pop_back();
         ++in_use;
+        wake();
         if (std::chrono::steady_clock::now() - entry.since < kCheckAfterIdle) return std::move(entry.conn);
         // A connection that sat unused for a while may have been closed by the server
         // (wait_timeout); check it rather than fail the caller's statement.
@@ -86,35 +133,21 @@
         lock.lock();
         --in_use;
         --open;
+        me.served = true;
         continue;
       }
-      if (options.max_open <= 0 || open < options.max_open) {
-        ++open;
-        ++in_use;
-        lock.unlock();
-        auto c = dial();
-        if (!c) {
-          lock.lock();
-          --open;
-          --in_use;
-          cv.notify_one();
-        }
-        return c;
+      ++open;
+      ++in_use;
+      wake();
+      lock.unlock();
+      auto c = dial();
+      if (!c) {
+        lock.lock();
+        --open;
+        --in_use;
+        wake();
       }
-      if (!counted) {
-        ++waits;
-        counted = true;
-      }
-      if (!end) {
-        cv.wait(lock);
-      } else if (cv.wait_until(lock, *end) == std::cv_status::timeout && idle.empty() &&
-                 !(options.max_open <= 0 || open < options.max_open)) {
-        Waits::Cut();
-        Error late = MakeError(ErrorKind::Unanswered, "no connection of the " + std::to_string(open) +
-                                                          " open came free: " + std::string(kNoAnswer));
-        Faults::Note(late);
-        return fail(std::move(late));
-      }
+      return c;
     }
   }
 
@@ -130,8 +163,8 @@
       } else {
         idle.push_back(Idle{std::move(c), std::chrono::steady_clock::now()});
       }
-    }
-    cv.notify_one();
+      wake();
+    }
     // drop closes outside the lock.
   }
 };
@@ -283,18 +316,17 @@
     home_->closed = true;
     home_->open -= static_cast<int>(home_->idle.size());
     drop.swap(home_->idle);
-  }
-  home_->cv.notify_all();
+    // Every waiting caller fails now, not only the first in line.
+    for (auto& waiting : home_->line) waiting.notify_one();
+  }
 }
 
 void Pool::SetMaxOpen(int n) {
   if (!home_) return;
-  {
-    std::lock_guard lock(home_->mu);
-    if (home_->driver->Private(home_->params)) return;
-    home_->options.max_open = n;
-  }
-  home_->cv.notify_all();
+  std::lock_guard lock(home_->mu);
+  if (home_->driver->Private(home_->params)) return;
+  home_->options.max_open = n;
+  home_->wake();
 }
 
 void Pool::SetMaxIdle(int n) {
